The kWh graph window tests take their controls, their file list and the colour index straight from `frmMain`, but the window's public interface offers none of these, so the tests cannot build against it. Please make them drive the window as an operator does: through its named controls, with files given at start-up, and waiting for each calculation to end. The existing pixel, size and kept-picture expectations must stay. Where a test reads the colour index, the colours of later bars should prove the same thing, including that files run with the graph box clear still use up their colours.

Every test here begins with a `frmMain&` and then reaches through it: `w.picGraph`, `w.chkGraph`, `w.cmdStartConvert`, `w.fraGraph`, `w.graph.graphColourIndex`. The `run` helper also calls `w.addSelectedFile` and `w.showSelection`. `frmMain` is now composed of parts that own their controls and state, and its public interface offers none of these names. The tests therefore depend on a shape that the window does not have.

`MainWindowFixture` already provides the intended route. Its `find<T>` looks a control up by object name and type and stops the test when there is none. Its `runCalculation` clicks Start Calculation and waits for the run to end. Its `WindowOptions` carry command-line arguments for the window. These three cover nearly everything the tests need, so I can stay inside this one test source and ask nothing new of the program.

The other way would be to reopen the window: make the test class a friend, or add accessors for the graph and the file list. I reject that, because the fixture states that tests reach the window only through its controls. An accessor that exists only for a test would also tie the test to whichever part happens to hold the graph state today.

Files are the first real question. `run` resets the selection, adds each path and refreshes the display, all through window functions. A simulated drop would need details of the drop zone that the fixture does not expose. Command-line paths need only `options.arguments`, so a small helper, `selecting`, builds a `WindowOptions` from a list of paths. The window should then start with those files selected. I expect each argument to be taken as one path, in order, and that still has to be checked against the selection code.

With the files fixed at start-up, the Reset click before each run goes away. In the colour pair test, the comment in the loop says that each run with the box ticked starts from an empty graph, so repeated runs over the same selection need no Reset between them. Reset keeps its own check at the end of the kept-picture test, where clicking it must bring back the empty surface.

Waiting is the second question. The present `run` clicks `cmdStartConvert`, and the test reads the image straight afterwards. That is right only if the whole calculation finishes inside the click. The window has a busy state in which the start button turns into Cancel, so a run can outlast the click, and an image taken too early could lack bars. `runCalculation` returns false when the run does not end in time, and I wrap each call in `QVERIFY`.

I put those `QVERIFY` calls in the test functions and not in a helper. `QVERIFY` returns only from the function that contains it, so a failed one inside `run` leaves the helper and the test carries on to compare pixels of a graph that was never drawn. In the test function itself, the failure ends the test at the true cause.

The third question is `graphColourIndex`, which two tests read. No control shows the number, but its effect is on the surface. In the colour pair test, three runs draw green, red and teal pairs and then the index must be 6. The default palette holds the teal pair in entries 6 and 7 and one more pair, (127, 127, 0) and (255, 127, 0), in entries 8 and 9. A fourth run that draws exactly that pair shows that the index stood at 6 and moved on by two.

Take a white surface pixel, 0xFFFFFFFF, as an example. The present third run leaves 0xFF007F7F in a day bar, and the index is then compared with 6. With the fourth run, the same pixel must become 0xFF7F7F00 in the day bar, and a white pixel in a night bar must become 0xFFFF7F00. If the index had stalled at 6, the day bar would be teal again and the comparison would fail. The real surface is a picture, so the tests keep masking with the pixel that was there before.

The kept-picture test is harder. It draws two files, runs the same two again with the box clear, and expects index 8. A further drawn run there would go past the last pair of the palette, and I do not want to guess what the program does at that point. So I keep that test for the picture and give the colours a test of their own, in a fresh window.

The new test runs two files with the box clear, checks that the surface is still empty, then ticks the box and runs both again. The undrawn files take the first two pairs, green and red, so the drawn ones must be teal with light blue and then the last pair. On white, slot 1 at row 10, where only the first file draws, must read 0xFF007F7F. Slot 1 at row 40, where both draw, must read 0xFF007F00. Four files have passed by then, the same count behind the present value of 8. An advance once per run instead of once per file would make the first drawn file red and fail.

The panel test keeps its heights, 8 and 138, and both window sizes, with the controls fetched by name. One detail needs care. `surface` is mapped into window coordinates, while `fraGraph->geometry()` is relative to the frame's parent. `find` promises only a descendant of the window, so the two could be in different coordinate systems. Mapping the frame with `mapTo(&w, ...)` gives the same rectangle when the window is the parent and the correct one otherwise, so the containment check keeps its meaning.

Two more helpers keep the tests readable: `graphOf` returns the image on `picGraph`, and `clickGraphBox` clicks `chkGraph`. The controls are fetched as `GraphPanel`, `QCheckBox`, `QFrame` and `QPushButton`, whose headers are already included. What remains to be confirmed is that the parts give these controls the object names that the tests already use as member names. A missing one stops the test with its name in the message, so it would be quick to find.

Only the tests that show the window or measure it still need a `frmMain&`, so the others drop it and work through the fixture alone. The bar positions, the masks and the expected sizes stay exactly as they are. The program itself is untouched, and what the tests demand of the graph grows only by the fourth colour pair and the run with the box clear.

@@ -12,6 +12,7 @@
 
 using lumivane::test::MainWindowFixture;
 using lumivane::test::TempDir;
+using lumivane::test::WindowOptions;
 
 namespace {
 
@@ -19,6 +20,7 @@
 const QRgb kGreen = pen(0, 255, 0), kDarkGreen = pen(0, 127, 0);
 const QRgb kRed = pen(255, 0, 0), kDarkRed = pen(127, 0, 0);
 const QRgb kTeal = pen(0, 127, 127), kLightBlue = pen(0, 127, 255);
+const QRgb kOlive = pen(127, 127, 0), kOrange = pen(255, 127, 0);
 
 // Four equal steps of 10: two day steps (11:00, 12:00), two night steps (20:00,
 // 21:00). Each bar slot is 474 / 4 = 118.5 pixels wide and every bar is 53
@@ -48,13 +50,24 @@
 // Middles of the four slots.
 constexpr int kSlot0 = 107, kSlot1 = 225, kSlot2 = 344, kSlot3 = 462;
 
-void run(frmMain& w, const QStringList& files)
-{
-    w.cmdReset->click();
-    for (const QString& f : files)
-        QVERIFY(w.addSelectedFile(f));
-    w.showSelection();
-    w.cmdStartConvert->click();
+// Starts the window with these files selected, as paths on its command line.
+WindowOptions selecting(const QStringList& files)
+{
+    WindowOptions options;
+    options.arguments = files;
+    return options;
+}
+
+// What is on the graph's surface now.
+QImage graphOf(MainWindowFixture& fixture)
+{
+    return fixture.find<GraphPanel>("picGraph")->image();
+}
+
+// Ticks or clears the box that opens the graph panel.
+void clickGraphBox(MainWindowFixture& fixture)
+{
+    fixture.find<QCheckBox>("chkGraph")->click();
 }
 
 }  // namespace
@@ -65,12 +78,11 @@
     void dayBarsAboveTheAxisNightBarsBelowAndTheMiddleRowEmpty()
     {
         TempDir dir;
-        MainWindowFixture fixture;
-        frmMain& w = fixture.window();
-        const QImage empty = w.picGraph->image();
-        w.chkGraph->click();
-        run(w, {equalSteps(dir)});
-        const QImage img = w.picGraph->image();
+        MainWindowFixture fixture(selecting({equalSteps(dir)}));
+        const QImage empty = graphOf(fixture);
+        clickGraphBox(fixture);
+        QVERIFY(fixture.runCalculation());
+        const QImage img = graphOf(fixture);
 
         // The surface's colours there are such that every pen shows.
         QVERIFY(img.pixel(kSlot0, 20) != empty.pixel(kSlot0, 20));
@@ -97,12 +109,11 @@
     void twoFilesOfOneRunMixByAnd()
     {
         TempDir dir;
-        MainWindowFixture fixture;
-        frmMain& w = fixture.window();
-        const QImage empty = w.picGraph->image();
-        w.chkGraph->click();
-        run(w, {equalSteps(dir), unequalSteps(dir)});
-        const QImage img = w.picGraph->image();
+        MainWindowFixture fixture(selecting({equalSteps(dir), unequalSteps(dir)}));
+        const QImage empty = graphOf(fixture);
+        clickGraphBox(fixture);
+        QVERIFY(fixture.runCalculation());
+        const QImage img = graphOf(fixture);
 
         // Where only the first file drew, its colour; where both did, the AND of both.
         QCOMPARE(img.pixel(kSlot1, 10), empty.pixel(kSlot1, 10) & kGreen);
@@ -116,20 +127,19 @@
     void colourPairsMoveOnByTwoPerFile()
     {
         TempDir dir;
-        MainWindowFixture fixture;
-        frmMain& w = fixture.window();
-        const QImage empty = w.picGraph->image();
-        w.chkGraph->click();
-        const QString file = equalSteps(dir);
-        const QRgb pairs[3][2] = {{kGreen, kDarkGreen}, {kRed, kDarkRed}, {kTeal, kLightBlue}};
+        MainWindowFixture fixture(selecting({equalSteps(dir)}));
+        const QImage empty = graphOf(fixture);
+        clickGraphBox(fixture);
+        // The palette's pairs from the second to the last.
+        const QRgb pairs[4][2] = {
+            {kGreen, kDarkGreen}, {kRed, kDarkRed}, {kTeal, kLightBlue}, {kOlive, kOrange}};
         for (const auto& pair : pairs) {
             // Each run with the box ticked starts from an empty graph.
-            run(w, {file});
-            const QImage img = w.picGraph->image();
+            QVERIFY(fixture.runCalculation());
+            const QImage img = graphOf(fixture);
             QCOMPARE(img.pixel(kSlot0, 30), empty.pixel(kSlot0, 30) & pair[0]);
             QCOMPARE(img.pixel(kSlot3, 90), empty.pixel(kSlot3, 90) & pair[1]);
         }
-        QCOMPARE(w.graph.graphColourIndex, std::int16_t(6));
     }
 
     void boxOpensAndClosesThePanel()
@@ -138,50 +148,72 @@
         frmMain& w = fixture.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QFrame* fraGraph = fixture.find<QFrame>("fraGraph");
+        const GraphPanel* picGraph = fixture.find<GraphPanel>("picGraph");
         QCOMPARE(w.size(), QSize(564, 484));
-        QCOMPARE(w.fraGraph->height(), 8);
-
-        w.chkGraph->click();
-        QCOMPARE(w.fraGraph->height(), 138);
+        QCOMPARE(fraGraph->height(), 8);
+
+        clickGraphBox(fixture);
+        QCOMPARE(fraGraph->height(), 138);
         QCOMPARE(w.size(), QSize(564, 601));
-        // All of the drawing surface shows inside its frame and the window.
-        const QRect surface(w.picGraph->mapTo(&w, QPoint(0, 0)), w.picGraph->size());
+        // All of the drawing surface shows inside its frame and the window,
+        // both measured in the window's coordinates.
+        const QRect surface(picGraph->mapTo(&w, QPoint(0, 0)), picGraph->size());
+        const QRect frame(fraGraph->mapTo(&w, QPoint(0, 0)), fraGraph->size());
         QCOMPARE(surface.size(), QSize(529, 113));
         QVERIFY(w.rect().contains(surface));
-        QVERIFY(w.fraGraph->geometry().contains(surface));
-
-        w.chkGraph->click();
-        QCOMPARE(w.fraGraph->height(), 8);
+        QVERIFY(frame.contains(surface));
+
+        clickGraphBox(fixture);
+        QCOMPARE(fraGraph->height(), 8);
         QCOMPARE(w.size(), QSize(564, 484));
     }
 
     void keptPictureOutlastsThePanelAndRunsWithoutItUntilReset()
     {
         TempDir dir;
-        MainWindowFixture fixture;
+        MainWindowFixture fixture(selecting({equalSteps(dir), unequalSteps(dir)}));
         frmMain& w = fixture.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QImage empty = w.picGraph->image();
-        w.chkGraph->click();
-        run(w, {equalSteps(dir), unequalSteps(dir)});
-        const QImage drawn = w.picGraph->image();
+        const QImage empty = graphOf(fixture);
+        clickGraphBox(fixture);
+        QVERIFY(fixture.runCalculation());
+        const QImage drawn = graphOf(fixture);
         QVERIFY(drawn != empty);
 
         // Closing and opening the panel keeps the bars, and what it paints is the kept picture.
-        w.chkGraph->click();
-        w.chkGraph->click();
-        QCOMPARE(w.picGraph->image(), drawn);
-        QCOMPARE(w.picGraph->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
-
-        // A run with the box clear neither erases nor draws; the colours still move on per file.
-        w.chkGraph->click();
-        w.cmdStartConvert->click();
-        QCOMPARE(w.picGraph->image(), drawn);
-        QCOMPARE(w.graph.graphColourIndex, std::int16_t(8));
-
-        w.cmdReset->click();
-        QCOMPARE(w.picGraph->image(), empty);
+        clickGraphBox(fixture);
+        clickGraphBox(fixture);
+        QCOMPARE(graphOf(fixture), drawn);
+        const QImage painted = fixture.find<GraphPanel>("picGraph")->grab().toImage();
+        QCOMPARE(painted.convertToFormat(QImage::Format_RGB32), drawn);
+
+        // A run with the box clear neither erases nor draws.
+        clickGraphBox(fixture);
+        QVERIFY(fixture.runCalculation());
+        QCOMPARE(graphOf(fixture), drawn);
+
+        fixture.find<QPushButton>("cmdReset")->click();
+        QCOMPARE(graphOf(fixture), empty);
+    }
+
+    void filesRunWithTheBoxClearUseUpTheirColoursToo()
+    {
+        TempDir dir;
+        MainWindowFixture fixture(selecting({equalSteps(dir), unequalSteps(dir)}));
+        const QImage empty = graphOf(fixture);
+        QVERIFY(fixture.runCalculation());
+        QCOMPARE(graphOf(fixture), empty);
+
+        // Two files went by undrawn, so these two take the third and the fourth pair.
+        clickGraphBox(fixture);
+        QVERIFY(fixture.runCalculation());
+        const QImage img = graphOf(fixture);
+        QCOMPARE(img.pixel(kSlot1, 10), empty.pixel(kSlot1, 10) & kTeal);
+        QCOMPARE(img.pixel(kSlot1, 40), empty.pixel(kSlot1, 40) & kTeal & kOlive);
+        QCOMPARE(img.pixel(kSlot2, 100), empty.pixel(kSlot2, 100) & kLightBlue);
+        QCOMPARE(img.pixel(kSlot2, 70), empty.pixel(kSlot2, 70) & kLightBlue & kOrange);
     }
 };
 
